When a distributor sends TestConnector a Message without its payload or its id, the handler fails with a standard library exception that D-Bus cannot carry. Such a message should be refused with a D-Bus error naming the missing field and not recorded, so the fault is readable.

The Message handler reads two fields with `fields.at`: "message" for the payload and "id" for the reply. If either is absent, `at` throws `std::out_of_range`. sdbus-c++ turns an `sdbus::Error` from a handler into an error reply, but it probably does nothing of the kind for other exceptions. `BusLoop` also catches only `sdbus::Error` on its thread, so an incomplete Message probably ends the whole test process and says little about which field was absent.

The two cases also differ in what they leave behind. Take a Message with token "t1", the payload bytes of "hi" and no "id". Today the handler records "message t1 hi" and only then throws while building the reply. With the payload missing, it throws before recording anything. I want both cases to end the same way: the distributor gets `org.freedesktop.DBus.Error.InvalidArgs` with the text `field "id" is missing` or `field "message" is missing`, and `calls_` gains no line. This means looking up the id before calling `note`. The visible difference is that a message without an id is no longer recorded.

The obvious alternative is to be lenient, as `textOf` is, and treat an absent field as empty. I reject that here because this class exists to test a distributor. An absent payload would look the same as an empty one, and an absent id would go unnoticed. Throwing `sdbus::Error` keeps the requirement strict and uses the error type that the loop and the library already understand. A field of the wrong type should already produce that type through `Variant::get`, so the two kinds of malformed message become consistent.

Complete messages behave as before: "t1", "hi" and an id still give "message t1 hi" and a reply carrying that id. A payload that is present but has no bytes is still accepted. A test should send a Message without each field in turn, check the error name and text, and check that `calls()` stays empty. A complete Message sent afterwards should still be recorded, which shows that the loop survives.

@@ -4,6 +4,7 @@
  * It then claims the bus name and starts the loop that dispatches incoming calls. Outgoing
  * Register and Unregister calls use a second connection, asking_, so that a NewEndpoint arriving
  * while Register still waits can be served by the first connection's loop.
+ * A Message that lacks its payload or its id is refused with a D-Bus error and records no line.
  */
 #include "tests/integration/desktop/support/TestConnector.h"
 
@@ -15,6 +16,17 @@
 namespace {
 
 constexpr const char* kInterface = "org.unifiedpush.Connector2";
+constexpr const char* kInvalidArgs = "org.freedesktop.DBus.Error.InvalidArgs";
+
+// A field that a call must carry. The sdbus::Error thrown for a missing one goes back to the
+// distributor as the reply to its call.
+const sdbus::Variant& requiredField(const BusFields& fields, const std::string& name) {
+    const auto found = fields.find(name);
+    if (found == fields.end()) {
+        throw sdbus::Error(kInvalidArgs, "field \"" + name + "\" is missing");
+    }
+    return found->second;
+}
 
 }  // namespace
 
@@ -32,10 +44,12 @@
     object_->registerMethod("Message").onInterface(kInterface).implementedAs([this](const BusFields& fields) {
         // The payload arrives as bytes and is recorded as text byte for byte, so a test can
         // compare it with a plain string.
-        const auto octets = fields.at("message").get<std::vector<std::uint8_t>>();
+        const auto octets = requiredField(fields, "message").get<std::vector<std::uint8_t>>();
+        // The id is looked up before the note, so that a refused message leaves no line in calls_.
+        const auto& id = requiredField(fields, "id");
         note("message " + textOf(fields, "token") + " " + std::string(octets.begin(), octets.end()));
         // The reply carries the message's own id back to the distributor.
-        return BusFields{{"id", fields.at("id")}};
+        return BusFields{{"id", id}};
     });
     object_->registerMethod("Unregistered")
         .onInterface(kInterface)
